The schedule tests repeat themselves. The same five-minute interval is declared separately in three tests, the item test spells out the same item and item count in each slot request, and the error-retry expectations are split between an indexed loop and loose checks after it. Only the looped checks say which failure count they belong to. Please tidy this up so that the shared interval and the item are each stated once, and the retry expectations read as one list whose failures name both the failure count and the interval. Every existing check must remain, with the same expected values.

Three tests here each declare their own `const seconds interval = minutes(5);`. The value carries the same meaning each time: it is the idle interval that the slots are spread over and that caps the error retries. Nothing in the tests says that the three declarations belong together, so a reader has to compare them, and someone who changes one has to decide whether the others should follow. A single constant in the anonymous namespace, next to the `using` lines, settles that. I make it a `constexpr seconds` initialised from `minutes(5)`, which is an exact, implicit conversion, so `IdleSlot` and `ErrorRetry` receive 300 seconds as they do now.

In the item test, `IdleSlot(7, 20, interval, ...)` appears three times, and the only thing that varies is the time passed in. The repeated 7 and 20 hide the point of the test, which is how one item's slot moves as time passes. If one of those calls drifted to another position, the test would compare slots of two different items, and the reason for the failure would not be obvious. A small lambda that takes the current time and fixes the item is enough. I keep it local to the test, because the test of one hundred items varies the position and would gain nothing from it.

The error-retry test is the most awkward one. It keeps the expected seconds in a vector, loops over failure counts starting at 1, indexes with `failures - 1`, and casts the `std::size_t` counter to `std::int64_t` for the call. To learn what four failures should give, the reader has to count into the vector. Three more checks follow the loop, for 1000 failures and for a two-minute interval, written in a different form and without any trace.

I replace both halves with a table of failure count, interval and expected pause, and one loop over it. The alternative is to keep the vector and only move the loose checks into a second loop, but that leaves the index arithmetic and the cast in place. With a table each row states its own input, and the cast disappears because the field already has the parameter's type. Where the cap applies, I write `kInterval` as the expected value instead of 300, since those rows are about reaching the interval.

Take five failures at five minutes. Today the loop reads `want[4]`, which is 300, and compares it with the count of `ErrorRetry(5, interval)`: doubling 30 seconds four times would give 480, so the interval caps it at 300. The new row is `{5, kInterval, kInterval}`, and the comparison is again 300 with 300. Now take three failures at two minutes. Today that is a standalone check expecting `minutes(2)`; the new row expects the same 120 seconds, and a mismatch there would now carry the trace "3 failures, interval 120 s".

The trace needs both values. The counts 1 and 3 occur in the table once with the five-minute interval and once with the two-minute one, so a trace of the failure count alone would leave two rows indistinguishable. I build it with `testing::Message`, which belongs to the test library already in use. I also compare `count()` on both sides, as the present loop does for its side, so that a mismatch prints plain numbers of seconds for every row, including the three that compare durations today.

One consequence of sharing the constant deserves care: the intermediate rows of 30, 60, 120 and 240 seconds are right for a five-minute interval, and the one hundred slots lie three seconds apart only because 300 seconds are divided by 100. Anyone who changes `kInterval` therefore has to revisit those expectations. That is already true of the separate declarations, and a mistaken change would make the tests fail rather than pass quietly.

No coverage may be lost on the way, so I check the rows against the present checks: failure counts 1 to 6 from the loop, then 1000, then the two cases at two minutes, which makes nine rows for nine comparisons. The slot test keeps its bounds, strictly after `now` and at most one interval later. The item test keeps its five rounds with the 700 ms delay and the final check that a slot falling exactly on the current time moves on by one interval. The test names still describe what each test does, so they stay too.

@@ -12,6 +12,9 @@
 
 using std::chrono::minutes;
 using std::chrono::seconds;
+
+// The idle interval that the slots are spread over and that caps the error retries.
+constexpr seconds kInterval = minutes(5);
 
 TEST(ScheduleTest, IdleIntervalIsOffAtZeroAndKeptWithinTwoToOneHundredTwentyMinutes) {
   struct Case {
@@ -34,12 +37,11 @@
 // so no two of them fall into one 500 ms tick of the run loop.
 TEST(ScheduleTest, SlotsOfOneHundredItemsLieThreeSecondsApartWithinOneInterval) {
   const Time now = Time::FromUnix(1714542310, 123'000'000, 8 * 3600);
-  const seconds interval = minutes(5);
   std::vector<std::int64_t> slots;
   for (std::size_t position = 0; position < 100; ++position) {
-    const Time slot = IdleSlot(position, 100, interval, now);
+    const Time slot = IdleSlot(position, 100, kInterval, now);
     EXPECT_GT(slot, now);
-    EXPECT_LE(slot, now.Add(interval));
+    EXPECT_LE(slot, now.Add(kInterval));
     slots.push_back(slot.UnixMilli());
   }
   std::sort(slots.begin(), slots.end());
@@ -49,27 +51,33 @@
 // Asked at its slot (or a little later, as the tick and the request take time), an item's next
 // slot is exactly one interval after the last: the spread does not drift.
 TEST(ScheduleTest, AnItemAskedAtItsSlotIsNextAskedOneIntervalLater) {
-  const seconds interval = minutes(5);
-  Time at = IdleSlot(7, 20, interval, Time::FromUnix(1714542310, 0));
+  // The first slot after `now` of one and the same item.
+  const auto next_slot = [](const Time& now) { return IdleSlot(7, 20, kInterval, now); };
+  Time at = next_slot(Time::FromUnix(1714542310, 0));
   for (int round = 0; round < 5; ++round) {
-    const Time next = IdleSlot(7, 20, interval, at.Add(std::chrono::milliseconds(700)));
-    EXPECT_EQ(next.Sub(at), interval);
+    const Time next = next_slot(at.Add(std::chrono::milliseconds(700)));
+    EXPECT_EQ(next.Sub(at), kInterval);
     at = next;
   }
-  EXPECT_EQ(IdleSlot(7, 20, interval, at), at.Add(interval));  // a slot right now moves on
+  EXPECT_EQ(next_slot(at), at.Add(kInterval));  // a slot right now moves on
 }
 
 TEST(ScheduleTest, ErrorRetriesDoubleFromThirtySecondsUpToTheInterval) {
-  const seconds interval = minutes(5);
-  const std::vector<std::int64_t> want = {30, 60, 120, 240, 300, 300};
-  for (std::size_t failures = 1; failures <= want.size(); ++failures) {
-    SCOPED_TRACE(failures);
-    EXPECT_EQ(ErrorRetry(static_cast<std::int64_t>(failures), interval).count(),
-              want[failures - 1]);
+  struct Case {
+    std::int64_t failures;
+    seconds interval;
+    seconds want;
+  };
+  const Case cases[] = {{1, kInterval, seconds(30)},  {2, kInterval, seconds(60)},
+                        {3, kInterval, seconds(120)}, {4, kInterval, seconds(240)},
+                        {5, kInterval, kInterval},    {6, kInterval, kInterval},
+                        {1000, kInterval, kInterval}, {1, minutes(2), seconds(30)},
+                        {3, minutes(2), minutes(2)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.failures << " failures, interval " << c.interval.count() << " s");
+    EXPECT_EQ(ErrorRetry(c.failures, c.interval).count(), c.want.count());
   }
-  EXPECT_EQ(ErrorRetry(1000, interval), interval);
-  EXPECT_EQ(ErrorRetry(1, minutes(2)), seconds(30));
-  EXPECT_EQ(ErrorRetry(3, minutes(2)), minutes(2));
 }
 
 }  // namespace
